The tests for the date picker's year buttons always finish with OK. They never check what happens when the user steps to another year and then leaves with the back button. A picker that kept the stepped year in that case would go unnoticed, although it would quietly change a date on a form. Please cover stepping a year and backing out for dotted, undotted, month-only and invalid input, for a date button with its paired edit, and for opening the picker again afterwards. The existing year-step expectations must stay as they are.

The four rows of `yearButtons_data` say how often to press `b_yearplus` and `b_yearmin`, and which text `PickDate` must return. The body of `yearButtons` performs those clicks and then always presses `b_oke`. Every row therefore describes a choice that the user confirms. Nothing in this test says what a stepped year means when the user leaves through `B_vissza`, and the test does not look at `DateChosen()` either.

The picker's contract is clear on this point. With a choice, the chosen date comes back. Without one, the input comes back, or today when the input was not a valid date. A month text such as 2024.05 opens on the first of the month and returns unchanged unless a day is chosen. The year buttons are a second way to move the calendar, with their own handler, so a mistake there could count a step as a choice. The present rows would still pass, because they all end with OK.

I prefer to extend the existing table rather than write a parallel back-button test, because the clicks are the same and only the ending differs. An `action` column with the values "ok" and "vissza" selects the final button. The four present rows get "ok" and keep their expected texts. I derive the expected `DateChosen()` from `action` instead of adding another column, since a row must count as chosen exactly when it ends with OK.

The back rows need one more observation. If a row expects its own input back, it would also pass when the year button did nothing at all. I therefore add a `movedTo` column and read `MC_1->selectedDate()` after the year clicks and before the closing click. For the OK rows this checks the calendar's date as well as the returned text.

Take 2024.03.15 with one press of `b_yearplus`. Under the present body the only possible ending is OK, and the result is 2025.03.15. With the new row the calendar must stand on 15 March 2025, `PickDate` must still return 2024.03.15, and `DateChosen()` must be false. For the undotted input 20240229 with one step back, the calendar lands on 28 February 2023, because that year has no 29th, yet the text that comes back must be 20240229, with its day and its undotted form intact.

Two inputs deserve their own rows because they are not complete dates. For 2024.05 a step forward moves the calendar to 1 May 2025, and backing out must return 2024.05 as typed. The text 2023.02.29 is not a date, so the picker opens on today. One step back moves the calendar to a year before today, but the fallback must be today itself and not the date that the calendar happens to show. I compute both expectations from the current date, and `addYears` clamps 29 February in the same way as the existing leap-year row expects. I leave out a month text that is stepped and confirmed with OK, because the contract speaks of choosing a day and I do not want to pin an interpretation of that.

There is a single picker, created once and reused, so an abandoned step could also leak into the next opening. A separate slot, `reopenAfterYearStep`, steps a year, backs out, opens the picker again on the same text and checks that the calendar starts on 15 March 2024. This needs two consecutive openings, which does not fit the one-opening shape of the table.

`PickDateForButton` is where a wrong result would reach a form. Its existing back-out check moves the calendar directly with `setSelectedDate` and does not use a year button. I add a case that presses `b_yearplus` and then `B_vissza`, expects false, and expects the edit to keep 2024.03.18. All the new expectations follow from the picker's documented behaviour, so the program itself needs no change. The suite still has to be run to confirm them.

@@ -29,6 +29,7 @@
     void pickDate();
     void yearButtons_data();
     void yearButtons();
+    void reopenAfterYearStep();
     void pickDateForButton();
     void enterDownUpMoveFocus();
     void numericAndRequired();
@@ -110,28 +111,63 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("plus");
     QTest::addColumn<int>("minus");
+    QTest::addColumn<QString>("action");   // "ok", "vissza"
+    QTest::addColumn<QDate>("movedTo");    // what the calendar shows after the year buttons
     QTest::addColumn<QString>("expected");
-    QTest::newRow(">>") << "2024.03.15" << 1 << 0 << "2025.03.15";
-    QTest::newRow("<< <<") << "2024.03.15" << 0 << 2 << "2022.03.15";
+    const QDate t = QDate::currentDate();
+    QTest::newRow(">>") << "2024.03.15" << 1 << 0 << "ok" << QDate(2025, 3, 15) << "2025.03.15";
+    QTest::newRow("<< <<") << "2024.03.15" << 0 << 2 << "ok" << QDate(2022, 3, 15) << "2022.03.15";
     // A year forward from 29 February lands on 28 February 2025, the last day of that month.
-    QTest::newRow("29 Feb >>") << "2024.02.29" << 1 << 0 << "2025.02.28";
+    QTest::newRow("29 Feb >>") << "2024.02.29" << 1 << 0 << "ok" << QDate(2025, 2, 28) << "2025.02.28";
     // Forward to 2025.02.28 and back gives 2024.02.28: the lost 29th is not restored, and the
     // undotted format survives both steps.
-    QTest::newRow(">> <<, undotted") << "20240229" << 1 << 1 << "20240228";
+    QTest::newRow(">> <<, undotted") << "20240229" << 1 << 1 << "ok" << QDate(2024, 2, 28) << "20240228";
+    // A step is no choice: backing out returns the text as typed, though the calendar has moved.
+    QTest::newRow(">>, back") << "2024.03.15" << 1 << 0 << "vissza" << QDate(2025, 3, 15) << "2024.03.15";
+    QTest::newRow("29 Feb <<, undotted, back") << "20240229" << 0 << 1 << "vissza" << QDate(2023, 2, 28) << "20240229";
+    QTest::newRow("month >>, back") << "2024.05" << 1 << 0 << "vissza" << QDate(2025, 5, 1) << "2024.05";
+    // Input that is no date still gives today, not the day a year before it.
+    QTest::newRow("invalid <<, back") << "2023.02.29" << 0 << 1 << "vissza" << t.addYears(-1) << today();
 }
 
 void TstDialogs::yearButtons() {
     QFETCH(QString, input);
     QFETCH(int, plus);
     QFETCH(int, minus);
+    QFETCH(QString, action);
+    QFETCH(QDate, movedTo);
     QFETCH(QString, expected);
+    const bool ok = action == QStringLiteral("ok");
+    QDate moved;
     vltest::whenShown(QStringLiteral("TgetdatumFm"), [&](QWidget* w) {
         auto* f = static_cast<TgetdatumFm*>(w);
         for (int i = 0; i < plus; ++i) QTest::mouseClick(f->b_yearplus, Qt::LeftButton);
         for (int i = 0; i < minus; ++i) QTest::mouseClick(f->b_yearmin, Qt::LeftButton);
-        QTest::mouseClick(f->b_oke, Qt::LeftButton);
+        moved = f->MC_1->selectedDate();
+        QTest::mouseClick(ok ? f->b_oke : f->B_vissza, Qt::LeftButton);
     });
     QCOMPARE(PickDate(input), expected);
+    QCOMPARE(moved, movedTo);
+    QCOMPARE(DateChosen(), ok);
+}
+
+// The one picker is reused: a year stepped to and then abandoned must not show at the next opening.
+void TstDialogs::reopenAfterYearStep() {
+    const QString input = QStringLiteral("2024.03.15");
+    vltest::whenShown(QStringLiteral("TgetdatumFm"), [](QWidget* w) {
+        auto* f = static_cast<TgetdatumFm*>(w);
+        QTest::mouseClick(f->b_yearplus, Qt::LeftButton);
+        QTest::mouseClick(f->B_vissza, Qt::LeftButton);
+    });
+    QCOMPARE(PickDate(input), input);
+    QDate opened;
+    vltest::whenShown(QStringLiteral("TgetdatumFm"), [&](QWidget* w) {
+        auto* f = static_cast<TgetdatumFm*>(w);
+        opened = f->MC_1->selectedDate();
+        QTest::mouseClick(f->B_vissza, Qt::LeftButton);
+    });
+    QCOMPARE(PickDate(input), input);
+    QCOMPARE(opened, QDate(2024, 3, 15));
 }
 
 // PickDateForButton finds its edit by name, b_kiszall to e_kiszall; lonely has no e_nincsilyen
@@ -161,6 +197,15 @@
     });
     // Backing out returns false and leaves the edit's earlier value untouched, though the calendar
     // had moved to 30 March.
+    QVERIFY(!PickDateForButton(b));
+    QCOMPARE(e->text(), QStringLiteral("2024.03.18"));
+
+    // Nor does a stepped year reach the edit when the picker is left with the back button.
+    vltest::whenShown(QStringLiteral("TgetdatumFm"), [](QWidget* w) {
+        auto* f = static_cast<TgetdatumFm*>(w);
+        QTest::mouseClick(f->b_yearplus, Qt::LeftButton);
+        QTest::mouseClick(f->B_vissza, Qt::LeftButton);
+    });
     QVERIFY(!PickDateForButton(b));
     QCOMPARE(e->text(), QStringLiteral("2024.03.18"));
 
